The tests for the Progress window's queries say nothing about what a learner sees when there is little to compute from: a journal with no session yet, a character that was never right at once, or a right answer recorded without a reaction time. Please pin down the documented results for these cases, so that a wrong median or a failure on first use does not go unnoticed.

The present checks work from a well-filled journal. The last-session check expects one figure, for E, with a `RightShare()` of 0.5, and the per-day check expects 20 minutes on one day and 6.5 on the other, with "hsea" as the last teaching order. None of these results says what the queries return when a figure has no data behind it. The contract in `queries.h` is clear, though: the median covers only answers right at once that have a reaction time, and the teaching order is empty when there is no session.

The median is the figure most easily got wrong, because two kinds of answer have to be left out of it. I use a third session with two characters. K gets one answer right after a wrong key, with a reaction of 600 ms, and one timeout with no reaction. Its share right at once is 0 of 2, so it comes first and has no median; a query that forgot to filter by outcome would give 600. T gets two answers right at once, one without a reaction time and one with 450 ms. Its median must be 450, whereas a query that read the missing value as zero would give 225. Today the second mistake could pass these tests unnoticed.

T also settles a point of ordering. Its share is 1.0, the same as that of A, whose median in the fixture's journal is 300 ms. The slower median goes first, so T comes just before A, which is last of the six. I leave out a character whose right answers all lack a reaction time, because the header does not say how a missing median ranks against a present one, and a test should not fix an order that nobody has promised.

The journal without a session needs its own test rather than the fixture, since the fixture always records sessions. I open a fresh in-memory journal with a reporter that fails on any message, and I record one answer before any session begins. `RecordAnswer` is documented to ignore such an answer, so confusions and character figures must be empty for all three periods, including `LastSession`, where there is no session to pick. Finished sessions, minutes per day and the teaching order must be empty too. The CSV still has its header line, so splitting it on CRLF gives two elements, the second of them empty.

I considered adding the sparse answers to the shared fixture instead, but that would shift the counts and orders that other tests expect from it. Separate tests leave those expectations alone, and a failure then names the case that broke. Every expected value follows from the documented behaviour, so the program itself should need no change. In the second test I take the database handle after creating the journal, so that the handle is released first when the test ends.

@@ -100,6 +100,28 @@
   EXPECT_DOUBLE_EQ(last[0].RightShare(), 0.5);
 }
 
+TEST_F(QueriesTest, MediansLeaveOutAnswersThatDoNotCount) {
+  const std::int64_t third = now - kDay / 2;
+  journal->BeginSession({third, "hsea", 4, 20, 10, 800});
+  // K is never right at once, so its one reaction time gives no median.
+  Answer(third, u'k', u"jk", Outcome::RightAfterWrong, 600);
+  Answer(third, u'k', u"", Outcome::TimedOut, std::nullopt);
+  // A right answer without a reaction time counts as right but not as 0 ms.
+  Answer(third, u't', u"t", Outcome::RightAtOnce, std::nullopt);
+  Answer(third, u't', u"t", Outcome::RightAtOnce, 450);
+  journal->EndSession({third + 60000, 4, 31});
+  const auto figures = progress::CharacterStats(Db(), In(Period::All));
+  ASSERT_EQ(figures.size(), 6u);
+  EXPECT_EQ(figures[0].ch, u'k');
+  EXPECT_DOUBLE_EQ(figures[0].RightShare(), 0.0);
+  EXPECT_FALSE(figures[0].median_reaction_ms.has_value());
+  // As often right as A, but slower, so T comes before it.
+  EXPECT_EQ(figures[4].ch, u't');
+  EXPECT_EQ(figures[4].right_at_once, 2);
+  EXPECT_EQ(figures[4].median_reaction_ms, std::optional<double>(450));
+  EXPECT_EQ(figures[5].ch, u'a');
+}
+
 TEST_F(QueriesTest, SessionsAndMinutesPerDay) {
   // Begun but never ended, so FinishedSessions leaves it out.
   journal->BeginSession({now, "hsea", 1, 20, 10, 800});  // still running: not shown
@@ -116,6 +138,26 @@
   EXPECT_DOUBLE_EQ(days[0].minutes, 20);
   EXPECT_DOUBLE_EQ(days[1].minutes, 5 + 1.5);  // the session and the 90 s run
   EXPECT_EQ(progress::LastTeachOrder(Db()), "hsea");
+}
+
+TEST(EmptyJournalTest, NothingIsShownBeforeTheFirstSession) {
+  const auto journal = progress::OpenJournal(":memory:", [](const QString& m) { FAIL() << m.toStdString(); });
+  const QSqlDatabase db = journal->Database();
+  ASSERT_TRUE(db.isValid());
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  // Outside a session, so the journal ignores it.
+  journal->RecordAnswer({now, u'h', u"s", Outcome::TimedOut, 8, 500});
+  for (const Period period : {Period::LastSession, Period::Last7Days, Period::All}) {
+    SCOPED_TRACE(static_cast<int>(period));
+    EXPECT_TRUE(progress::ConfusionCounts(db, {period, now}).empty());
+    EXPECT_TRUE(progress::CharacterStats(db, {period, now}).empty());
+  }
+  EXPECT_TRUE(progress::FinishedSessions(db).empty());
+  EXPECT_TRUE(progress::MinutesPerDay(db).empty());
+  EXPECT_TRUE(progress::LastTeachOrder(db).isEmpty());
+  const QStringList lines = QString::fromUtf8(progress::AnswersCsv(db)).split("\r\n");
+  ASSERT_EQ(lines.size(), 2);  // the header and the empty end
+  EXPECT_TRUE(lines[1].isEmpty());
 }
 
 TEST(DrillCharactersTest, WeighsBothSidesOfTheMostConfusedPairs) {
